Servers can give members statuses above operator. The nick list sorts by "~&@%+" by default, but a row only draws a status icon for '@', '+' and '%'. A channel owner ('~') or admin ('&') therefore looks the same as a member without any status, although such members rank highest. Please make a row show the status character itself, where the status icon would be, when the status is a printable ASCII character with no icon of its own. It must stay readable on selected rows and with large list fonts. Members with '@', '+', '%' or no status should look as they do now.

PaintIcons reads the status as an int from StatusRole and compares it with three characters: '@' selects "operator", '+' selects "voice" and '%' selects "halfop". The comment there says that any other value gives no status icon, and that is the gap. The role yields 0 when a member has no status, so a member who does have a status, but one outside those three, ends up in the same branch as a member who has none.

This is not an exotic case. NickList sorts by the server's PREFIX order, which is "~&@%+" unless the server says otherwise, so '~' and '&' are ordinary values and the highest ones. Those members sit at the top of the list with an empty icon position. The status character is probably not part of the nick text either, because the model has a separate EntryTextRole for the text that includes it, so the row gives the user no hint at all.

One option is to reuse the "operator" icon for '~' and '&', since NickList's Mode already counts anyone above an operator as Operator. I reject it because it would say something less exact than what the model knows, and because it needs a guess for each further symbol that a server may define. New pictures would look better, but they belong to the resource file, and they would again cover only a fixed set. Drawing the character itself needs no new resource, and the symbol comes from the server's own list of statuses.

Putting the symbol in front of the nick is another possibility. It would shift the text of some rows and take width away from the elided nick, while the icon position stands empty. I therefore draw the symbol in that position and leave the text rectangle alone.

The mapping from character to icon name moves into a small function, StatusIconName, that returns null when there is no icon. PaintIcons then has one clear choice: a named icon becomes the first layer, and otherwise a printable character is drawn as text. Because at most one status icon is ever picked, the layers array needs three entries instead of five, namely status, contact and away. The symbol is painted before the loop that draws the pixmaps, so contact and away still go over it, just as they go over a status icon today.

The printable check matters because StatusRole is an int and 0 means no status. I accept values above ' ' and below 0x7F. That admits '~', which is 126, and '&', which is 38, and it excludes 0, control characters, the space and any negative value that a signed char could produce. Those values keep painting nothing for the status, as they do now.

The position has to match the icons. Today the point is computed inside the loop as rect.left() + 2, with the vertical offset taken from half of the spare height. I move this arithmetic into IconRect, which takes the size, and use it for both the pixmaps and the symbol. For a row at (0, 0) that is 20 pixels high and a 16-pixel icon, the rectangle starts at (2, 2), which is the point that the present expression gives. The symbol gets the same 16 by 16 square and is centred in it.

Colour and font need a change of order in paint. At the moment PaintIcons runs right after fillRect, before setFont and setPen, so a character drawn there would use whatever pen and font the painter arrived with. On a selected row that could be dark text on the selection colour. I set the font and the pen first, so that the symbol uses the same TextColor result as the nick, for selected and away rows too. The pixmaps are unaffected, since drawing a colour pixmap does not use the pen or the font.

The size needs a limit, because the row height is fixed while the list font is not. The symbol uses the list font in bold, and if the height of that font exceeds the square, it falls back to a pixel size of three quarters of the square, which is 12 for a square of 16. The font change is wrapped in save and restore, so the nick that follows is still drawn in option.font. An ampersand needs no escaping, because drawText treats it as a mnemonic only when a flag asks for that, and I pass just Qt::AlignCenter.

Take a member whose StatusRole is '~' and who is neither a contact nor away. Under the present code all three comparisons fail, count stays 0 and the loop draws nothing, so only the background and the nick appear. With the change, StatusIconName returns null, the value 126 passes the printable check, and a '~' appears centred in the square at the left of the row. If the same member is also a contact, count becomes 1 and the "contact" icon is drawn over the symbol.

Now take a member with '@'. Today layers[0] is "operator" and the icon is drawn at rect.left() + 2. Afterwards StatusIconName returns the same name, the symbol branch is skipped, and the icon lands on the same point. A member with status 0 gets neither an icon nor a symbol, exactly as before.

A test can render rows into an image through paint and compare the square from x 2 up to x 18. With '~' or '&' it should contain pixels that differ from the background, while with 0 and no other role set it should be plain background. For '@', '+' and '%' the image should be the same as before. It is also worth painting a selected '&' row and a row with a very large font, to check that the symbol takes the highlighted text colour and that the nick keeps its own font. Exact glyph shapes should not be pinned down, because they depend on the installed fonts.

@@ -1,11 +1,14 @@
 /*
  * Paints each nick-list row itself: the background, the status icons read from the model's roles,
- * then the nick, cut short to fit. The icons come from the library's resources, registered when
+ * then the nick, cut short to fit. A status without an icon is shown by its own character in the
+ * icon's place. The icons come from the library's resources, registered when
  * the first delegate is built, and are cached by name for the run; every row has the same fixed
  * height.
  */
 #include "nicklist/NickListDelegate.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QIcon>
 #include <QLineF>
@@ -20,6 +23,50 @@
 static void RegisterNickListResources()
 {
     Q_INIT_RESOURCE(ui_nicklist);
+}
+
+// The name of the icon for a status character, or null when there is no icon for it.
+static const char *StatusIconName(int status)
+{
+    switch (status) {
+    case '@':
+        return "operator";
+    case '+':
+        return "voice";
+    case '%':
+        return "halfop";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a status can be shown by its own character: printable ASCII, so not 0 (no status).
+static bool IsPrintableStatus(int status)
+{
+    return status > ' ' && status < 0x7F;
+}
+
+// Where an icon of the given size goes in a row: 2 pixels from the left, vertically centred.
+static QRect IconRect(const QRect &row, const QSize &size)
+{
+    return QRect(QPoint(row.left() + 2, row.top() + (row.height() - size.height()) / 2), size);
+}
+
+// Draws a status character in the place of an icon, with the painter's pen and a bold version of
+// its font.
+static void DrawStatusSymbol(QPainter *painter, const QRect &rect, int status)
+{
+    painter->save();
+    QFont font = painter->font();
+    font.setBold(true);
+    painter->setFont(font);
+    // The row height is fixed, so a large list font is made smaller here to fit the icon's place.
+    if (painter->fontMetrics().height() > rect.height()) {
+        font.setPixelSize(rect.height() * 3 / 4);
+        painter->setFont(font);
+    }
+    painter->drawText(rect, Qt::AlignCenter, QString(QChar::fromLatin1(static_cast<char>(status))));
+    painter->restore();
 }
 
 NickListDelegate::NickListDelegate(QObject *parent) : QStyledItemDelegate(parent)
@@ -67,17 +114,16 @@
 void NickListDelegate::PaintIcons(QPainter *painter, const QRect &rect, const QModelIndex &index) const
 {
     const int status = index.data(NickListModel::StatusRole).toInt();
-    // Five slots are enough: the status is a single value, so at most one of the three status
-    // icons is picked, plus contact and away.
-    const char *layers[5] = {};
+    // Three slots are enough: the status is a single value, so at most one status icon is
+    // picked, plus contact and away.
+    const char *layers[3] = {};
     int count = 0;
-    // The status is a character code from StatusRole; any other value gives no status icon.
-    if (status == '@')
-        layers[count++] = "operator";
-    if (status == '+')
-        layers[count++] = "voice";
-    if (status == '%')
-        layers[count++] = "halfop";
+    // The status is a character code from StatusRole. One without an icon ('~' or '&', say) is
+    // drawn as text right away, so that contact and away cover it like a status icon.
+    if (const char *statusIcon = StatusIconName(status))
+        layers[count++] = statusIcon;
+    else if (IsPrintableStatus(status))
+        DrawStatusSymbol(painter, IconRect(rect, QSize(kIconSize, kIconSize)), status);
     if (index.data(NickListModel::ContactRole).toBool())
         layers[count++] = "contact";
     if (index.data(NickListModel::AwayRole).toBool())
@@ -94,7 +140,7 @@
         // The logical size centres the icon: in a row 20 high a 16-pixel icon starts 2 pixels
         // below the top.
         const QSize size = icon.deviceIndependentSize().toSize();
-        const QPoint at(rect.left() + 2, rect.top() + (rect.height() - size.height()) / 2);
+        const QPoint at = IconRect(rect, size).topLeft();
         painter->drawPixmap(at, icon);
     }
 }
@@ -107,13 +153,14 @@
     // Saved and restored so the font and pen set here do not carry over to the next item painted.
     painter->save();
     painter->fillRect(option.rect, BackgroundColor(selected));
+    // Set before the icons: a status drawn as a character uses the nick's font and colour.
+    painter->setFont(option.font);
+    painter->setPen(TextColor(option.palette, selected, away));
     PaintIcons(painter, option.rect, index);
 
     // The text starts 22 pixels in, right of the icons drawn at x 2 to 18.
     const QRect textRect = option.rect.adjusted(kTextIndent, 0, 0, 0);
     const QString nick = index.data(Qt::DisplayRole).toString();
-    painter->setFont(option.font);
-    painter->setPen(TextColor(option.palette, selected, away));
     // A nick wider than the space left ends in an ellipsis.
     const QString shown = option.fontMetrics.elidedText(nick, Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
